Several promises that Subprocess makes to its callers have no test, so a regression in them would go unnoticed. Please cover these:
- starting a detached program, including refused starts
- copying the caller's environment
- a token cancelled before the run
- a child that uses a longer kill grace to clean up
- output callbacks that see bytes the default limit drops and learn whether the child had exited
- null-device input when none is given
- a bare program name not being searched on PATH
- group cleanup after the drain time runs out

Existing checks must stay as strict as they are.

The opening comment describes tests that fill a SubprocessOptions, make a blocking call and read its result. That is the right shape for Subprocess::run, but the class also offers spawnDetached and currentEnvironment, and that description has no room for either. Several documented fields of a run are in a similar position: they probably work, but I find nothing that would fail if they stopped working. I want tests for those promises, and I want each expectation to come from the documented contract and not from a guess about the implementation.

The detached start needs the most thought because nothing waits for the program and no result object comes back. The only evidence is what the program itself leaves behind. I let a shell script write its parent pid, its session, the target of its standard input and one environment variable into a file. The test then polls for that file with a limit of ten seconds.

Polling for a file has a well-known trap: the file exists as soon as the shell opens it, which is before its contents are complete. The script therefore writes to a name ending in .part and moves it into place as its last step. When the test sees the final name, the contents are whole, and the script creates nothing more in the temporary folder while that folder is being removed.

I am careful about what the detached test asserts on the process relationships. The contract says that the program is never the caller's child and has a session of its own. I compare the parent with getpid() and the session with getsid(0), and I require both to differ. I do not require the parent to be pid 1, because a subreaper can adopt orphans. I also do not require the program to lead its session, because the contract does not say so.

The false results of spawnDetached deserve their own test, since this function reports failure differently from run, which throws. Three inputs cover it: a path that does not exist, a file without an execute bit, and an argument with an embedded NUL. For the last one, std::string("true\0x", 6) keeps the NUL inside the string, whereas the bare literal would shrink to "true" and start normally.

For currentEnvironment, looking into the returned map is only half of the purpose, because the map exists to be handed to a child. The test sets ZARN_COPIED to "a b=c" through ScopedEnv, which restores the old state afterwards. It then runs the same script twice. With the environment from shell() the script prints "unset", and with the copied map it prints "a b=c". The equals sign in the value also catches a copy that splits an entry at the wrong place.

The output callback is documented to receive chunks before any limit applies. Take a script that prints AB, then 40000 x characters, and YZ on standard error. The callback should collect all 40002 bytes of standard output, while the result keeps the default tail of 32768 bytes, which is x throughout, and is marked as truncated. The two bytes on standard error stay complete. The neighbouring check with "12345" covers output that fits an explicit limit of 5, so it says nothing about the default or about what a callback sees.

The afterExit flag needs a script whose timing leaves little doubt. The shell prints "early" and sleeps for half a second, so that chunk should be read while the shell is alive. It then starts a background subshell and exits, and the subshell prints "late" another half second later. The expected chunks are "early\n" with false and "late\n" with true. A plain "echo early" followed by an immediate exit would be a race, because the exit could be noticed before the chunk is read.

The existing cancellation tests show children that die from a signal. The case between them is a child that catches SIGTERM, cleans up and exits by itself. My script sleeps for one second in its trap and exits with 7, and the run gets a killGrace of ten seconds. With the default grace of 500 ms the same script would be killed during its sleep, so the exit status of 7 proves that the longer grace is honoured. The result should still say cancelled, and it should carry no terminating signal.

I leave out an upper time limit in that test. The contract says when SIGKILL is sent and that the child is reaped before the call returns, and the exit status already answers the question I am asking. The cancel is triggered by the first output, which the script prints after setting its trap, so the signal cannot arrive before the trap is in place.

A token that is cancelled beforehand is documented to end every later run before anything starts. CancellingFromAnotherThreadEndsTheRun uses a token that is cancelled while the run is in progress, which is a different path. The new script creates a file named started. I first run it without the token to show that it really leaves that mark, then remove the file and run it twice with the cancelled token. Both runs must report cancelled and leave no file. The second one pins down that a token stays cancelled after it has been used.

The grandchild test currently ends with a run that stops reading after its drain time of 200 ms, and the test then has to kill the leftover sleep itself. With killGroupAfterExit set, that duty belongs to the run. I add this combination right there, with the same script and drain time. The output is still incomplete, because reading stopped while the sleep held the pipe, but no member of the group may be left.

Two smaller promises fit in a few lines. When standardInput is absent, the child should see the null device, and readlink on /proc/self/fd/0 shows that directly. Reading an immediate end of file would not distinguish it from an empty pipe. In the table of refused starts, I add the bare name "cat". A lookup on PATH would find it and start it, whereas taking the name as given means a file in the current folder, so the expected error is ENOENT. This assumes that the tests do not run in a folder containing a file called cat, which is a safe assumption.

Nothing in the existing expectations has to move. The file's opening comment does need a correction, because it would otherwise claim that every test reads the result of a blocking call. I limit that statement to tests of a run and add how detached programs report. The new helper for polling sits beside liveMembers, and the standard headers filesystem, utility and vector, which the new code uses directly, are included explicitly.

@@ -1,10 +1,11 @@
 /*
  * Runs real child processes, mostly small shell scripts, and checks what Subprocess::run reports
- * about them and what it leaves behind. Each test fills a SubprocessOptions, usually from shell(),
- * changes the fields it is about, and reads the result after the blocking call returns.
+ * about them and what it leaves behind. Each test of a run fills a SubprocessOptions, usually from
+ * shell(), changes the fields it is about, and reads the result after the blocking call returns.
  * Cancellation and output callbacks act while that call is still in progress. Tests of process
  * cleanup also ask the kernel whether the child or its process group still exists, and time limits
- * are far below the 30 s sleeps, so a run that merely waited would fail.
+ * are far below the 30 s sleeps, so a run that merely waited would fail. Detached programs have no
+ * result to read; they report through a file that the test waits for.
  */
 #include "ZarnKit/Platform/Subprocess.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ZarnKit/Runtime/AsyncGroup.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +50,16 @@
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 int liveMembers(pid_t group) { return test::liveProcessGroupMembers(group); }
+
+// Polls, because nothing tells the caller how far a detached program has come.
+bool appears(const std::filesystem::path& file) {
+  const auto deadline = SteadyClock::now() + 10s;
+  while (!std::filesystem::exists(file)) {
+    if (SteadyClock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(Subprocess, ReportsExitStatusesAndSignals) {
   struct Case {
@@ -88,6 +102,12 @@
                                                  "\nZARN_ONLY=a b=c\n");
 }
 
+TEST(Subprocess, ReadsFromTheNullDeviceWhenNoInputIsGiven) {
+  // The link names the device itself; an end of file alone could also come from an empty pipe.
+  auto result = Subprocess::run(shell("readlink /proc/self/fd/0"));
+  EXPECT_EQ(text(result.standardOutput), "/dev/null\n");
+}
+
 TEST(Subprocess, StartsInTheWorkingDirectoryAndLeaksNoDescriptor) {
   test::TempDir dir;
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
@@ -136,6 +156,8 @@
       {dir / "missing", std::nullopt, ENOENT},
       {dir / "plain", std::nullopt, EACCES},
       {"/bin/true", dir / "no-such-folder", ENOENT},
+      // A bare name is a file in the current folder; a search on PATH would find this one.
+      {"cat", std::nullopt, ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable.string());
@@ -182,6 +204,40 @@
   EXPECT_FALSE(exact.stdoutTruncated);
 }
 
+TEST(Subprocess, TheCallbackSeesWhatTheDefaultLimitDrops) {
+  auto options = shell("printf AB; head -c 40000 /dev/zero | tr '\\0' x; printf YZ >&2");
+  std::string output;
+  std::string errors;
+  const auto caller = std::this_thread::get_id();
+  options.onOutput = [&](const SubprocessOutput& chunk) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    (chunk.stream == OutputStream::standardOutput ? output : errors) += asChars(chunk.bytes);
+  };
+  auto result = Subprocess::run(options);
+  EXPECT_TRUE(output == "AB" + std::string(40000, 'x')) << output.size() << " bytes seen";
+  EXPECT_EQ(errors, "YZ");
+  // Without a limit of its own, a run keeps the last 32768 bytes of each stream.
+  EXPECT_TRUE(text(result.standardOutput) == std::string(32768, 'x')) << result.standardOutput.size() << " bytes kept";
+  EXPECT_TRUE(result.stdoutTruncated);
+  EXPECT_EQ(text(result.standardError), "YZ");
+  EXPECT_FALSE(result.stderrTruncated);
+}
+
+TEST(Subprocess, MarksTheChunksReadAfterTheChildExited) {
+  // The shell is still asleep when "early" is read. It exits right after it has started the
+  // subshell, half a second before "late" is written.
+  auto options = shell("echo early; sleep 0.5; (sleep 0.5; echo late) &");
+  std::vector<std::pair<std::string, bool>> chunks;
+  options.onOutput = [&](const SubprocessOutput& chunk) {
+    chunks.emplace_back(std::string(asChars(chunk.bytes)), chunk.afterExit);
+  };
+  auto result = Subprocess::run(options);
+  const std::vector<std::pair<std::string, bool>> expected = {{"early\n", false}, {"late\n", true}};
+  EXPECT_EQ(chunks, expected);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_FALSE(result.outputIncomplete);
+}
+
 TEST(Subprocess, WritesLargeInputWithoutBlockingOnOutput) {
   // cat echoes as it reads: a runner that wrote all input before reading output
   // would deadlock once both pipes are full.
@@ -248,6 +304,22 @@
   EXPECT_EQ(liveMembers(result.pid), 0) << "part of the group survived";
 }
 
+TEST(Subprocess, AChildMayCleanUpWithinALongerGrace) {
+  auto token = std::make_shared<ZarnProcessCancellation>();
+  // The cleaning takes longer than the default half second, after which SIGKILL would end the
+  // script before its exit.
+  auto options = shell("trap 'sleep 1; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+  options.killGrace = 10s;
+  options.cancellation = token;
+  options.onOutput = [&](const SubprocessOutput& chunk) {
+    if (chunk.stream == OutputStream::standardOutput && !token->isCancelled()) token->cancel();
+  };
+  auto result = Subprocess::run(options);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.exitStatus, 7);
+  EXPECT_FALSE(result.terminatingSignal.has_value());
+}
+
 TEST(Subprocess, CancellingFromAnotherThreadEndsTheRun) {
   auto token = std::make_shared<ZarnProcessCancellation>();
   auto options = shell("exec sleep 30");
@@ -264,6 +336,25 @@
   EXPECT_LT(SteadyClock::now() - start, 5s);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.terminatingSignal, SIGTERM);
+}
+
+TEST(Subprocess, ATokenCancelledBeforehandLetsNothingStart) {
+  test::TempDir dir;
+  auto options = shell("touch started");
+  options.workingDirectory = dir.path();
+  // Without the token the script leaves its mark, so a missing mark below means something.
+  ASSERT_TRUE(Subprocess::run(options).succeeded());
+  ASSERT_TRUE(std::filesystem::remove(dir / "started"));
+
+  options.cancellation = std::make_shared<ZarnProcessCancellation>();
+  options.cancellation->cancel();
+  // Twice, because a token stays cancelled after a run has used it.
+  for (int run = 0; run < 2; ++run) {
+    auto result = Subprocess::run(options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+  }
 }
 
 TEST(Subprocess, AGrandchildHoldingTheOutputCannotHangTheCall) {
@@ -294,6 +385,18 @@
   EXPECT_TRUE(second.outputIncomplete);
   EXPECT_EQ(text(second.standardOutput), "started\n");
   ::kill(-second.pid, SIGKILL);
+
+  // When asked to, the run itself kills the sleep once the drain time is up.
+  auto withCleanup = shell("sleep 30 & echo started");
+  withCleanup.drainTimeout = 200ms;
+  withCleanup.killGroupAfterExit = true;
+  start = SteadyClock::now();
+  auto third = Subprocess::run(withCleanup);
+  EXPECT_LT(SteadyClock::now() - start, 5s);
+  EXPECT_EQ(third.exitStatus, 0);
+  EXPECT_TRUE(third.outputIncomplete);
+  EXPECT_EQ(text(third.standardOutput), "started\n");
+  EXPECT_EQ(liveMembers(third.pid), 0);
 }
 
 TEST(Subprocess, EndsWhenTheKernelReapsTheChild) {
@@ -364,5 +467,46 @@
   EXPECT_EQ(liveMembers(result.pid), 0) << "the background sleep survived";
 }
 
+TEST(Subprocess, DetachesAProgramIntoASessionOfItsOwn) {
+  test::TempDir dir;
+  // Fields 4 and 6 of the stat line are the parent and the session. The report gets its final name
+  // only when it is complete, so the test cannot read half of it.
+  const std::string script =
+      "{ cut -d' ' -f4,6 /proc/$$/stat; readlink /proc/$$/fd/0; echo \"$ZARN_ONLY\"; } > \"$1.part\"; "
+      "mv \"$1.part\" \"$1\"";
+  ASSERT_TRUE(Subprocess::spawnDetached("/bin/sh", {"-c", script, "sh", (dir / "report").string()},
+                                        {{"PATH", "/usr/bin:/bin"}, {"ZARN_ONLY", "given"}}));
+  ASSERT_TRUE(appears(dir / "report"));
+  std::ifstream report(dir / "report");
+  pid_t parent = 0;
+  pid_t session = 0;
+  std::string input;
+  std::string variable;
+  report >> parent >> session >> input >> variable;
+  ASSERT_FALSE(report.fail());
+  EXPECT_NE(parent, ::getpid());
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(variable, "given");
+}
+
+TEST(Subprocess, ReportsWhatCannotBeDetached) {
+  test::TempDir dir;
+  std::ofstream(dir / "plain") << "#!/bin/sh\n";
+  EXPECT_FALSE(Subprocess::spawnDetached(dir / "missing", {}, {}));
+  EXPECT_FALSE(Subprocess::spawnDetached(dir / "plain", {}, {}));
+  // The length of 6 keeps the NUL inside the argument.
+  EXPECT_FALSE(Subprocess::spawnDetached("/bin/sh", {"-c", std::string("true\0x", 6)}, {}));
+}
+
+TEST(Subprocess, CopiesTheCallersEnvironmentForAChild) {
+  test::ScopedEnv env;
+  env.set("ZARN_COPIED", "a b=c");
+  auto options = shell("printf %s \"${ZARN_COPIED-unset}\"");
+  EXPECT_EQ(text(Subprocess::run(options).standardOutput), "unset");
+  options.environment = Subprocess::currentEnvironment();
+  EXPECT_EQ(text(Subprocess::run(options).standardOutput), "a b=c");
+}
+
 }  // namespace
 }  // namespace zarn
